When a time-left estimate case fails, the output gives the case's name but not the clock values it was computed from. An unwanted estimate is reported without its value, and a missing estimate ends the test before the later cases run. A failing run should show the clock figures and the unwanted value, and go on to the remaining cases, so that a regression can be diagnosed from the log.

The loop calls `timeLeft(c.clock)` for each case and streams only `c.what` into its assertions. That name describes the situation in words, so whoever reads a failure has to find the row in the table and match its nested braces to the `RunClock` members. The branch for negative `c.seconds` checks only `has_value()`, so an estimate that should not exist is reported without its value. The other branch uses `ASSERT_TRUE`, which returns from the test body on the first missing estimate. The cases after it, and the final check on `RunClock{}`, then do not run.

I want the context attached once per iteration, so I use `SCOPED_TRACE` with the case name and a text built by a small helper, `clockText`. Streaming the same text into each assertion would repeat it. An `operator<<` for `RunClock` would be more machinery than one loop needs. The helper prints each running file's progress, size, rate and age, then the waiting sizes, the average, the number of files at once and the pause.

Take the case "a file past its end has nothing left", which expects 0. If `timeLeft` returned no value, the present lines would print the name and the failed `has_value()` check, then leave the test. The new lines report "no estimate, expected 0 s", with a trace containing "running [12/10 at 1/s for 12 s], waiting, average 10, 1 at once, pause 0", and the loop continues. Likewise, if a case with `c.seconds` of -1 got 28.5, the failure now includes "estimated 28.5 s".

Replacing the assertion must not weaken the test. A missing estimate still fails through `ADD_FAILURE`, and a present one is still compared within 1e-9. `*left` is read only where a value exists: in the `has_value()` branch, and in the message of `EXPECT_FALSE`, which is evaluated only when that check fails. Unknown sizes appear as -1, the same marker that `RunClock` uses, so the text can be compared directly with the table.

@@ -1,10 +1,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "util/TimeLeft.h"
 
 using namespace kx;
+
+// The figures behind a failed case: done/size, rate and age of each running file, then the rest.
+static std::string clockText(const RunClock& clock) {
+  std::ostringstream out;
+  out << "running";
+  for (const RunningWork& r : clock.running)
+    out << " [" << r.done << '/' << r.size << " at " << r.rate << "/s for " << r.seconds << " s]";
+  out << ", waiting";
+  for (const double size : clock.waiting) out << ' ' << size;
+  out << ", average " << clock.averageSize << ", " << clock.filesAtOnce << " at once, pause " << clock.pauseSeconds;
+  return out.str();
+}
 
 TEST(TimeLeft, WorkLeftOverTheRateOfTheRunningFiles) {
   const struct {
@@ -34,12 +48,14 @@
       {"a file past its end has nothing left", {{{10, 12, 1, 12}}, {}, 10, 1, 0, {}, {}, 0}, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << ": " << clockText(c.clock));
     const std::optional<double> left = timeLeft(c.clock);
     if (c.seconds < 0) {
-      EXPECT_FALSE(left.has_value()) << c.what;
+      EXPECT_FALSE(left.has_value()) << "estimated " << *left << " s";
+    } else if (left.has_value()) {
+      EXPECT_NEAR(*left, c.seconds, 1e-9);
     } else {
-      ASSERT_TRUE(left.has_value()) << c.what;
-      EXPECT_NEAR(*left, c.seconds, 1e-9) << c.what;
+      ADD_FAILURE() << "no estimate, expected " << c.seconds << " s";
     }
   }
   EXPECT_FALSE(timeLeft(RunClock{}).has_value());
